The profile file tests leave parts of the documented behaviour unchecked. No test asks which sections have keys, although the language menu depends on that answer. No test has a section that occurs twice, the integer limits are only approached from far away, and name comparison is only exercised through lookups. Please cover these areas, including writes to a repeated section. Also cover tabs around a value, quotes inside quotes, indented comments and a default given for an empty value. The program's behaviour must stay as it is, and the existing checks must remain.

I start from the contract that the profile header states and ask which of its sentences this suite would defend if someone rewrote the parser. Several of them have no defender. `SectionsWithKeys`, `ParseProfileInteger`, `SameProfileName` and `FoldedProfileName` are all public, yet the suite calls none of them directly.

The most exposed one is `SectionsWithKeys`. The header says that it finds, in one pass over the file, the sections whose `KeyNames` are not empty, and that the language menu asks this of every language it offers. A one-pass scan is probably separate code from the lookup behind `KeyNames`, so the two can drift apart. If they do, the menu offers a language without texts or hides one that has them, and no present check notices.

The second gap is the rule that the first of two sections with the same name counts. The large input of the reading test repeats the key `B01` inside one section, and its comment explains that the first case-insensitive match wins. The input goes straight from the commented `tx05` line to `[Camadas]`, however, and it never opens `[English]` again. A reader that merged repeated sections would therefore pass.

A concrete input shows the difference. I put an `[ENGLISH]` section before `[Camadas]`, holding another `b01` and a `b05` that the first section lacks. With the present input, a merging reader and a correct one give the same answers. With the new input, a merging reader returns "only in the second section" for `b05`, while the contract demands `std::nullopt`, and the new table row tells them apart.

I extend that shared input instead of building a separate file for each rule, because the test is already a table with a name for every case. Three more rules fit there cheaply. A value surrounded by tabs must come back as `tabbed`, a comment that starts behind blanks must not become a key, and a value in double quotes around single quotes must lose only the outer pair. For `tx08` the bytes after the equals sign are `"'both'"`, and the expected value is `'both'`. An implementation that strips quotes in a loop would return `both` and fail.

The overload with a default deserves a sharper check too. At present it is asked only about a section that does not exist, so code that also replaced an empty value with the default would pass. `tx03` is present and empty, so I expect an empty string there even when "Converter" is offered. I also ask for `b05` with a default, which must give "Converter" because that key counts as missing.

For integers, the input has `99999999999` as its decimal overflow and `0xFFFFFFFF` as its large hexadecimal value. Both are useful, but neither sits at an edge of the signed range. A parser that accepted 2147483648 and wrapped it around would still be free to reject the eleven-digit number. I want both neighbours of each decimal limit: 2147483647 and -2147483648 are accepted, while 2147483648 and -2147483649 give nothing.

The hexadecimal rule is different, because the header describes up to eight digits taken as a 32-bit pattern. So `0x7fffffff` is the maximum, `0X80000000` is the minimum, and the nine digits of `0x123456789` are too many. I call `ParseProfileInteger` directly for these, since going through a file would only add text around each case. I leave out a signed hexadecimal value, because the contract does not say clearly what it means and a test should not settle that by accident.

The name functions get their own table, and each pair goes through both `SameProfileName` and a comparison of the folded forms. The header promises that the two agree, so checking them side by side pins down the promise as well as the answers. The pairs include accented letters in two cases, an accented letter against a plain one, and a name that is a prefix of another. I also include the bytes `\xD7` and `\xF7`, the multiplication and division signs. They lie 32 apart just as upper and lower case letters do, so a folding rule that ignores which bytes are letters would confuse them.

In the section overview test I want every reason for a section to be in or out. `[Deutsch]` has one key with an empty value, so it counts. `[English]` holds only a comment and a blank line, so it does not, and a later `[english]` with a key must not bring it in. The Spanish section has blanks inside its brackets and bare LF line ends, so it checks that the scan trims names and accepts both line ends. The expected set is `PORTUGU\xCAS`, `DEUTSCH` and `ESPA\xD1OL`.

Comparing with a fixed set is not quite enough, because the definition itself refers to `KeyNames`. I therefore loop over the names, plus one that is absent from the file, and require that membership of the folded name agrees with a non-empty key list. After that I write a key into the empty English section and another into a new French one, and both must appear. That guards against an answer remembered from before a write.

`KeyNames` itself also needs the repeated section. Its neighbouring checks cover a section followed by a different one and a section without keys. I add one where `[IDIOMAS]` follows `[Idiomas]`, and only `English` from the first may be listed. I do not add a case with the same key twice, because the contract does not state whether the list repeats the name.

Writing has the same ambiguity with worse consequences, since a value stored in the second section would be lost to the next read. In the new write test the file has `k` and `K` in `[s]` and another `k` in `[S]`. Writing `K` must change the first `k` and keep its spelling, and the new key `n` must land before `[S]`. The input uses bare LF, so the same comparison also shows that `Bytes` ends each line with CR LF.

What else changes is small. The opening comment has to mention repeated names and `SectionsWithKeys`, and the includes should name the standard headers that the code uses, among them `<limits>` and `<unordered_set>`. A few literals are split after a hexadecimal escape, as in `"fran\xE7" "ais"`, because the following `a` would otherwise be read as another hex digit. The expectations rest on the documented contract, so a failure would point to a real disagreement between the header and the implementation.

@@ -1,15 +1,23 @@
 /*
  * Tests an in-memory profile file built from a name and its bytes, or loaded from a path. Sections
  * and keys match without regard to case, values are trimmed and unquoted, long values are cut, and
- * key names are listed only as far as a fixed byte area holds. Writes go in place, then at the end
- * of the section, then into a new section. Save writes Bytes to the path and raises
+ * key names are listed only as far as a fixed byte area holds. Of two sections or keys with one
+ * name the first counts, and SectionsWithKeys leaves out sections without keys. Writes go in place,
+ * then at the end of the section, then into a new section. Save writes Bytes to the path and raises
  * ConversionError "Unable to write to <path>" when it cannot.
  */
 #include "profile_file.h"
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <cstdio>
 #include <filesystem>
+#include <limits>
+#include <optional>
+#include <string>
+#include <unordered_set>
+#include <vector>
 
 #include "conversion_error.h"
 #include "golden.h"
@@ -23,7 +31,8 @@
 
 TEST(ProfileFile, ReadsValuesByTheRulesOfTheProfileFormat) {
   // Line ends mix CRLF and bare LF. The second B01 is never seen because the first
-  // case-insensitive match wins, and \xCA and \xEA are the same letter in two cases.
+  // case-insensitive match wins, and \xCA and \xEA are the same letter in two cases. The repeated
+  // [ENGLISH] section is never seen for the same reason.
   const ProfileFile file("solvane.ini",
                          "; a comment\r\n"
                          "[Linguagem]\r\n"
@@ -39,6 +48,12 @@
                          "B01=second one is not seen\r\n"
                          "Portugu\xCAS=upper-case accented key\r\n"
                          "; tx05=commented out\r\n"
+                         "  ; tx06=commented out behind blanks\r\n"
+                         "tx07=\t tabbed \t\r\n"
+                         "tx08=\"'both'\"\r\n"
+                         "[ENGLISH]\r\n"
+                         "b01=second section is not seen\r\n"
+                         "b05=only in the second section\r\n"
                          "[Camadas]\r\n"
                          "c00=27\r\nc01=-1\r\nc02=0x1A\r\nc03=0XfF\r\nc04=abc\r\nc05=12abc\r\n"
                          "c06=\r\nc07=+5\r\nc08=99999999999\r\nc09=0xFFFFFFFF\r\nc10=0x\r\nc11= 7 \r\n");
@@ -55,6 +70,10 @@
       {"double quotes keep inner blanks", "English", "b02", "  Save  "},
       {"single quotes", "English", "b03", "Exit"},
       {"quotes that do not pair stay", "English", "tx01", "\"unbalanced'"},
+      {"only the outer pair of quotes goes", "English", "tx08", "'both'"},
+      {"tabs around value", "English", "tx07", "tabbed"},
+      {"comment behind blanks is no key", "English", "; tx06", std::nullopt},
+      {"key of a repeated section", "English", "b05", std::nullopt},
       {"value after the first equals sign", "English", "tx02", "a=b"},
       {"empty value", "English", "tx03", ""},
       {"empty quotes", "English", "tx04", ""},
@@ -66,6 +85,10 @@
   for (const Case& c : cases) EXPECT_EQ(file.ReadString(c.section, c.key), c.value) << c.name;
   // A missing value returns the given default instead of nullopt.
   EXPECT_EQ(file.ReadString("Deutsch", "b01", "Converter"), "Converter");
+  // An empty value is present, so the default does not replace it; a key that stands only in the
+  // repeated section is missing.
+  EXPECT_EQ(file.ReadString("English", "tx03", "Converter"), "");
+  EXPECT_EQ(file.ReadString("English", "b05", "Converter"), "Converter");
 
   struct IntegerCase {
     const char* key;
@@ -79,6 +102,32 @@
       {"c09", -1}, {"c10", std::nullopt}, {"c11", 7}, {"c12", std::nullopt},
   };
   for (const IntegerCase& c : integers) EXPECT_EQ(file.ReadInteger("Camadas", c.key), c.value) << c.key;
+}
+
+TEST(ProfileInteger, TakesDecimalsWithin32BitsAndHexBitPatterns) {
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
+  struct Case {
+    const char* text;
+    std::optional<std::int32_t> value;
+  };
+  // A decimal must fit a signed 32-bit integer. Hex digits are a bit pattern, so 0x80000000 is the
+  // smallest integer, and nine of them are too many.
+  const Case cases[] = {
+      {"0", 0},
+      {"2147483647", kMax},
+      {"2147483648", std::nullopt},
+      {"-2147483648", kMin},
+      {"-2147483649", std::nullopt},
+      {"0x7fffffff", kMax},
+      {"0X80000000", kMin},
+      {"0x123456789", std::nullopt},
+      {"0xG1", std::nullopt},
+      {"-", std::nullopt},
+      {"+", std::nullopt},
+      {"3.5", std::nullopt},
+  };
+  for (const Case& c : cases) EXPECT_EQ(ParseProfileInteger(c.text), c.value) << c.text;
 }
 
 TEST(ProfileFile, CutsValuesAt2047Characters) {
@@ -95,6 +144,10 @@
                 .KeyNames("IDIOMAS"),
             (std::vector<std::string>{"Portugu\xEAs", "English"}));
   EXPECT_TRUE(ProfileFile("a.ini", "[Idiomas]\r\n").KeyNames("Idiomas").empty());
+  // A second section of the same name adds nothing to the first.
+  EXPECT_EQ(ProfileFile("a.ini", "[Idiomas]\r\nEnglish=1\r\n[IDIOMAS]\r\nDeutsch=1\r\n")
+                .KeyNames("idiomas"),
+            (std::vector<std::string>{"English"}));
 
   // 16384 bytes hold 1023 names of 15 characters with their zero bytes and the
   // closing zero byte (1023 * 16 + 1 = 16369); the 1024th does not fit.
@@ -109,6 +162,36 @@
   const std::vector<std::string> names = ProfileFile("a.ini", bytes).KeyNames("big");
   ASSERT_EQ(names.size(), 1023u);
   EXPECT_EQ(names.back(), "key000000001022");
+}
+
+TEST(ProfileFile, FindsTheSectionsThatHaveKeys) {
+  // A key with an empty value is still a key. The first [English] holds only a comment and a blank
+  // line, and the later [english] does not count.
+  ProfileFile file("a.ini",
+                   "[Portugu\xEAs]\r\n"
+                   "b01=Converter\r\n"
+                   "[English]\r\n"
+                   "; b01=Convert\r\n"
+                   "\r\n"
+                   "[Deutsch]\r\n"
+                   "b01=\r\n"
+                   "[ Espa\xF1ol ]\n"
+                   "b01=Convertir\n"
+                   "[english]\r\n"
+                   "b01=Convert\r\n");
+  const std::unordered_set<std::string> sections = file.SectionsWithKeys();
+  EXPECT_EQ(sections, (std::unordered_set<std::string>{"PORTUGU\xCAS", "DEUTSCH", "ESPA\xD1OL"}));
+  // The one pass over the file agrees with KeyNames asked section by section.
+  for (const char* name : {"Portugu\xEAs", "English", "Deutsch", "Espa\xF1ol", "Italiano"}) {
+    EXPECT_EQ(sections.contains(FoldedProfileName(name)), !file.KeyNames(name).empty()) << name;
+  }
+  EXPECT_TRUE(ProfileFile().SectionsWithKeys().empty());
+
+  // Keys written later count too, in a section that had none and in a new one.
+  file.WriteString("English", "b01", "Convert");
+  file.WriteString("Fran\xE7" "ais", "b01", "Convertir");
+  EXPECT_TRUE(file.SectionsWithKeys().contains("ENGLISH"));
+  EXPECT_TRUE(file.SectionsWithKeys().contains("FRAN\xC7" "AIS"));
 }
 
 TEST(ProfileFile, WritesInPlaceThenAtTheEndOfTheSectionThenANewSection) {
@@ -142,6 +225,17 @@
   EXPECT_EQ(file.ReadString("Idiomas", "english"), "1");
 }
 
+TEST(ProfileFile, WritesToTheFirstOfTwoSectionsWithOneName) {
+  // The first k of the first section takes the value and keeps its spelling, and the new key goes
+  // before the repeated section. Lines read with a bare LF are given back with CRLF.
+  ProfileFile file("a.ini", "[s]\nk=1\nK=2\n[S]\nk=3\n");
+  file.WriteString("S", "K", "9");
+  file.WriteInteger("S", "n", 4);
+  EXPECT_EQ(file.Bytes(), "[s]\r\nk=9\r\nK=2\r\nn=4\r\n[S]\r\nk=3\r\n");
+  EXPECT_EQ(file.ReadString("S", "K"), "9");
+  EXPECT_EQ(file.ReadInteger("S", "n"), 4);
+}
+
 TEST(ProfileFile, WritesANewFileFromNothing) {
   // An empty file gains its section and key spelled as written.
   ProfileFile file;
@@ -161,6 +255,30 @@
   EXPECT_EQ(ReadBytes(path), "[linguagem]\r\npadrao=English\r\n");
   EXPECT_EQ(ProfileFile::Load(path).ReadString("Linguagem", "padrao"), "English");
   fs::remove_all(dir);
+}
+
+TEST(ProfileName, ComparesAndFoldsWindows1252Letters) {
+  struct Case {
+    const char* name;
+    const char* a;
+    const char* b;
+    bool same;
+  };
+  // \xD7 and \xF7 are the multiplication and division signs: as far apart as the two cases of a
+  // letter, but no letters.
+  const Case cases[] = {
+      {"plain letters", "b01", "B01", true},
+      {"e circumflex", "Portugu\xEAs", "PORTUGU\xCAS", true},
+      {"c cedilla", "fran\xE7" "ais", "FRAN\xC7" "AIS", true},
+      {"accent counts", "Portugu\xEAs", "Portugues", false},
+      {"prefix", "b01", "b010", false},
+      {"signs are no letters", "\xD7", "\xF7", false},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(SameProfileName(c.a, c.b), c.same) << c.name;
+    EXPECT_EQ(FoldedProfileName(c.a) == FoldedProfileName(c.b), c.same) << c.name;
+  }
+  EXPECT_EQ(FoldedProfileName("Portugu\xEAs b01"), "PORTUGU\xCAS B01");
 }
 
 TEST(ProfileFile, AFileThatCannotBeWrittenRaisesUnableToWrite) {
